Pages that are much taller than they are wide, such as a 1:4 strip, make the page lists in the Slide and Play panes hard to use. Each thumbnail takes the full row width and grows as high as the ratio demands, so one page can fill the list. Thumbnails should be no higher than twice the width their row offers, and should get narrower to keep the page's proportions. Clicks should hit only the thumbnail as shown. The Slide pane's effect icons should appear only where the shortened thumbnail leaves room for both. Pages up to twice as tall as wide must look as they do now.

Both layout functions treat the width as given and the height as whatever follows from it. slideLayout takes width - 51 or width - 35 as thumbWidth, playLayout takes width - 10, and each then sets thumbHeight to thumbWidth * ratio. The ratio is height divided by width, so nothing limits the height when a page is a tall strip. The row pitch is thumbHeight plus the row gap, so the pitch grows with it.

With ratio 4 and a Slide pane width of 237, the layout is wide, thumbWidth is 186 and thumbHeight is 744. That makes a pitch of 751 pixels per page, which is probably more than many panes show at once. The Play pane has the same problem: a width of 153 gives thumbnails of 143 by 572. A list whose rows are that high no longer works as an overview of the pages.

I want to limit the height and derive the width from it, so that the picture keeps its proportions. Limiting only thumbHeight would be shorter, but thumbRect would then have the wrong shape, and the panes probably draw the page image into exactly that rectangle. The limit is relative to the width the row offers, not a fixed pixel count, so thumbnails still grow when the user widens the pane. I set it at 2.0. Ordinary portrait pages, including a 9:16 page with a ratio of about 1.78, stay below it and keep their present rows.

Both functions need the same rule, so it belongs in one local helper, fittedThumbSize, which returns a QSize for an offered width and a ratio. Up to the limit it returns the offered width and the same truncated product as today. Above the limit the height is twice the offered width, and the width is that height divided by the ratio. For the Slide example this gives 93 by 372 and a pitch of 379. For the Play example it gives 71 by 286, because 286 / 4 is 71.5 and truncates. Just above the limit there is no jump: at ratio 2.01 the offered 186 becomes 185 by 372, against 186 by 373 now.

The wide test in slideLayout has to follow the limit as well. It asks whether the thumbnail is high enough for both 32-pixel icons and their gaps, and it computes that height from the raw ratio. At ratio 4 a width of 78 already counts as wide, because 27 * 4 - 20 - 20 is 68, which exceeds 64. The limited height at that width would be only 54, so the two icon rectangles would overlap. Using the smaller of the ratio and the limit moves the first wide width to 104, where 53 * 2 - 20 - 20 is 66. At 103 the result is exactly 64, and the layout stays narrow. For ratios up to 2.0 the smaller value is the ratio itself, so the existing thresholds do not move.

The narrowed thumbnail stays at the left of its row. Centring it in the Slide pane would mean changing left, which also bounds the number column, and PlayLayout places its thumbnails at a fixed x of 5. Left alignment therefore works the same way in both panes and keeps the numbers where they are.

The hit tests need no new conditions, since they already check the candidate row's thumbRect, and that rectangle now has the narrower width. The result does change for tall pages, though. At width 237, ratio 4 and scroll position 0, the point (200, 50) lies inside the present thumbnail, which spans x 46 to 231, so it hits page 0. The new thumbnail ends at x 138, so the same point hits nothing. That agrees with the rule that gaps and margins hit nothing, and I want a comment at both checks to say that the empty right part of a row is intended.

Two extremes need care. An offered width of 0 must still give a 0 by 0 thumbnail, as it does today. A very large ratio could truncate the width to 0 while the height is still positive, so the helper keeps at least one pixel of width whenever the height is not 0. I leave pictureHeight in playLayout alone: PlayLayout has no width for the picture, so limiting its height would distort the picture or require a change in how the pane draws it.

Tests should pin the Slide size of 93 by 372 at width 237 and ratio 4, the change from narrow to wide between 103 and 104, and the Play size of 71 by 286 at width 153. One case at ratio 2.0 exactly should show the full offered width, and a hit test should cover a point to the right of a narrowed thumbnail. The cases for ordinary ratios should hold unchanged, since the helper performs the same multiplication and truncation for them.

@@ -1,24 +1,53 @@
 /*
  * Computes where the panes' rows lie and maps points back to them. The layout functions derive
- * sizes from width and ratio, and the hit tests divide by the row pitch to find one candidate row,
- * then check its rectangles, so gaps and margins hit nothing.
+ * sizes from width and ratio, and narrow the thumbnails of very tall pages to keep their rows
+ * short. The hit tests divide by the row pitch to find one candidate row, then check its
+ * rectangles, so gaps and margins hit nothing.
  */
 #include "ui/pane_layout.h"
+
+#include <QSize>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace orvella {
 
+namespace {
+
+// A thumbnail is at most this many times as high as the width its row offers. Ordinary portrait
+// pages, 9:16 among them, stay below it.
+constexpr double kMaxThumbRatio = 2.0;
+
+// The thumbnail size in a row that offers `width` pixels. Up to the limit the thumbnail takes the
+// whole width; a taller page gets the greatest height allowed and a width that keeps its
+// proportions: 186 pixels at ratio 4 give 93 x 372 instead of 186 x 744.
+QSize fittedThumbSize(int width, double ratio) {
+  if (ratio > kMaxThumbRatio) {
+    const int height = static_cast<int>(width * kMaxThumbRatio);
+    const int fittedWidth = static_cast<int>(height / ratio);
+    // An extreme ratio still leaves one pixel to see, unless the row offers no width at all.
+    return {std::max(fittedWidth, std::min(height, 1)), height};
+  }
+  return {width, static_cast<int>(width * ratio)};
+}
+
+}  // namespace
+
 // At ratio 0.5 a width of 261 is the first wide one: 105 - 20 - 20 = 65, while 260 truncates to
 // 64.
 SlideLayout slideLayout(int width, double ratio) {
   SlideLayout layout;
-  // Room for both 32-pixel icons and their gaps beside the thumbnail decides the wide layout.
-  layout.wide = static_cast<int>((width - 51) * ratio - 20.0) - 20 > 64;
+  // Room for both 32-pixel icons and their gaps beside the thumbnail decides the wide layout. The
+  // limited height counts: at ratio 4 a width of 104 is the first wide one, 106 - 20 - 20 = 66.
+  const double shownRatio = std::min(ratio, kMaxThumbRatio);
+  layout.wide = static_cast<int>((width - 51) * shownRatio - 20.0) - 20 > 64;
   layout.left = layout.wide ? 46 : 30;
-  layout.thumbWidth = std::max(layout.wide ? width - 51 : width - 35, 0);
-  layout.thumbHeight = static_cast<int>(layout.thumbWidth * ratio);
+  // A narrowed thumbnail stays at the left, next to its number.
+  const int offeredWidth = std::max(layout.wide ? width - 51 : width - 35, 0);
+  const QSize thumb = fittedThumbSize(offeredWidth, ratio);
+  layout.thumbWidth = thumb.width();
+  layout.thumbHeight = thumb.height();
   return layout;
 }
 
@@ -39,6 +68,7 @@
   if (y < 0) return kSlideHitNone;
   const int row = y / pitch;
   if (row > count) return kSlideHitNone;
+  // The space to the right of a narrowed thumbnail is margin and hits nothing.
   if (layout.thumbRect(row, pos).contains(point)) {
     if (row == count) return kSlideHitEndRow;
     *index = row;
@@ -61,8 +91,10 @@
 PlayLayout playLayout(int clientWidth, int width, double ratio) {
   PlayLayout layout;
   layout.pictureHeight = static_cast<int>(clientWidth * ratio);
-  layout.thumbWidth = std::max(width - 10, 0);
-  layout.thumbHeight = static_cast<int>(layout.thumbWidth * ratio);
+  // Only the rows are limited in height; the picture above them spans the whole pane.
+  const QSize thumb = fittedThumbSize(std::max(width - 10, 0), ratio);
+  layout.thumbWidth = thumb.width();
+  layout.thumbHeight = thumb.height();
   return layout;
 }
 
@@ -72,6 +104,7 @@
   const int y = point.y() - layout.pictureHeight + pos - kPaneRowGap;
   if (y < 0) return -1;
   const int row = y / layout.rowPitch();
+  // As in the Slide pane, the space beside a narrowed thumbnail hits nothing.
   if (row >= count || !layout.thumbRect(row, pos).contains(point)) return -1;
   return row;
 }
